The load/save fuzz target can pass when the library misbehaves. After a file with a wrong signature it checks only the image's size and depth, so changed pixels or a changed resolution go unnoticed. A load that reports success without reading anything also passes, and so can a save that writes nothing, because the previous run's output is still there to be reloaded. We want such a refused file shown to leave the pixels, resolution and absent palette as they were, and leftovers never accepted as this run's picture. Existing checks must stay.

The target relies on the state an image has before a load and the state the output file has before a save. At present both are too close to a correct result. `LLVMFuzzerTestOneInput` resizes the image to 3 x 2 and loads into it, and `CheckRoundTrip` saves to `Files().output` and loads that path into a default `BmpImage`. None of these starting points is distinctive, so a step that does nothing, or does too much, can look like one that worked.

The clearest case is the branch of `CheckRefused` for a wrong signature. Its message is "untouched image", but it compares only the width with 3, the height with 2 and the depth with 24. `LoadFile` is documented to leave the image as it was when the file lacks the "BM" signature, and that covers its pixels and its resolution as well. A loader that repainted the pixels or overwrote the resolution before noticing the signature would still pass.

Comparing the pixels is not enough while the image is plain. `Resize` fills it with `WhitePixel`, so a loader that wrongly refilled the picture with white would leave exactly the expected pixels. The image therefore needs contents that neither a fresh image nor a fill produces. I give each of its six pixels its own colour and set a resolution of 1234 by 4321 pixels per metre, which is neither 0 nor the default of 3780.

The one-byte input `X` shows the difference. Today the image goes in as 3 x 2 white at depth 24, and the check accepts anything that comes out as 3 x 2 at depth 24. With the start picture, the pixel at (0, 0) must still have blue 0x10, green 0x40, red 0x70 and alpha 0xA0, and the pixel at (2, 1) must have 0x15, 0x45, 0x75 and 0xA5. A white refill now aborts on "untouched pixels", and a reset resolution aborts on "untouched resolution".

The alpha values serve a second purpose. The start picture has depth 24, and this target already expects a picture reloaded at depth 24 to have alpha 0 in every pixel. No accepted file can therefore produce a 3 x 2 picture at depth 24 with these pixels. That lets me state a strict rule for accepted input: if `LoadFile` returns true, the image must no longer hold the start pixels. Without the alpha, a fuzzer could eventually construct a valid file with the same colours and trigger a false alarm.

That rule closes a gap in the accepted branch. If `LoadFile` returned true without reading anything, the untouched image would go to `CheckRoundTrip`, be saved, be reloaded and match itself. The round trip can only show that the image agrees with its saved form, not that the image came from the input. `Require(!HasStartPixels(image), "accepted picture")` catches this before the save.

`HasStartPixels` first checks the size and depth and returns false if they differ. This matters because `PixelAt` clamps positions outside the image. A larger picture at depth 32 could legitimately contain the six start pixels in its top left corner, and it must not be taken for an unloaded image.

The reload has a similar weakness. `back` is a default image, documented as 1 x 1 white at depth 24. If the input is itself a 1 x 1 white picture at depth 24, a reload that returns true and does nothing leaves at most the resolution to tell the two apart. When `back` holds the start picture instead, the size comparison fails at once. If the loaded picture is also 3 x 2 at depth 24, the pixel comparison fails, because the expected alpha is 0.

The output file is the last leftover. Its path is reused from run to run, so `SaveFile` could return true without writing and the reload would read the previous run's picture. Take two consecutive inputs that decode to the same picture: every check would pass for the second one, although nothing was saved. If the pictures differed, the run would abort, but replaying that input alone would fail differently, at the reload, because there would be no earlier output. That makes a failure harder to investigate.

I considered deleting the output before each save, as `TwoWayFiles::Start` does for its two outputs. `SaveFile` is documented to write a temporary file that then replaces the one at the path, and this target exercises that replacement from its second accepted picture onwards. Deleting the file would lose that. I write the six bytes `not BM` there instead. A save that does nothing then leaves a file without the signature, and the reload returns false and aborts on "reload". A working save has to replace an existing file every time. The cost is that this target no longer saves to an absent path, which today happens only for the first accepted picture of a process. The targets that use `TwoWayFiles::Start` probably still cover that case.

Some things stay as they are. The decision about which inputs count as having a wrong signature is sound, including the rule that missing bytes keep the expected value, so an empty file still leads to the 1 x 1 fallback. The fallback checks do not change either, but the white pixel they require becomes better evidence, since the image was not white before the load. I do not check the resolution after that fallback, because the header documentation does not say what it should be.

Preparing the start picture can itself fail, and today the result of `Resize` is ignored. The helper requires that the resize succeeds, that the size and depth are as expected, and that every `PutPixel` is accepted. The image is small, so the extra work per load is six pixels, and an accepted input adds one small write to the scratch folder.

The replay build needs no test of its own, because its inputs go through the same entry point. Useful inputs for it are a file with a wrong first byte, one with `B` followed by a wrong second byte, an empty file, a 1 x 1 white picture and a 3 x 2 picture at depth 24. Together they reach the untouched branch, the fallback, and the two accepted pictures that most resemble the old and new starting states. According to the documented behaviour of `LoadFile` and `SaveFile`, all of them should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a BMP file, saves what loaded and loads that again. A refused file must
-// leave its defined fallback state, an accepted one must come back with the colours the writer
-// keeps. Built with libFuzzer this is a fuzz target; without it, a program that replays the files
-// and folders named on its command line.
+// leave its defined fallback state, or the image as it was when the signature is wrong; an accepted
+// one must replace what the image held and come back with the colours the writer keeps. Each load
+// starts from a picture that no file yields and each save from an output that no load accepts, so
+// nothing left over passes for a result. Built with libFuzzer this is a fuzz target; without it, a
+// program that replays the files and folders named on its command line.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 using rastero::ImageInternals;
 using rastero::fuzz::Files;
 using rastero::fuzz::Require;
+using rastero::fuzz::WriteScratch;
 
 uint32_t Word(const BmpPixel& pixel) {
     uint32_t word;
@@ -27,11 +30,64 @@
 
 bool Same(const BmpPixel& a, const BmpPixel& b) { return Word(a) == Word(b); }
 
+// What an image holds before a file is loaded into it: colours and a resolution unlike those of a
+// fresh image, so that a refill or a reset shows. Every pixel has a nonzero alpha, which no file
+// gives at depth 24, so a loaded picture is never equal to this one.
+constexpr int32_t StartWidth = 3;
+constexpr int32_t StartHeight = 2;
+constexpr int32_t StartDepth = 24;
+constexpr int32_t StartXPixelsPerMeter = 1234;
+constexpr int32_t StartYPixelsPerMeter = 4321;
+
+// Each pixel has a colour of its own, so that exchanged pixels show too.
+BmpPixel StartPixel(int32_t x, int32_t y) {
+    const int32_t index = y * StartWidth + x;
+    BmpPixel pixel;
+    pixel.blue = static_cast<uint8_t>(0x10 + index);
+    pixel.green = static_cast<uint8_t>(0x40 + index);
+    pixel.red = static_cast<uint8_t>(0x70 + index);
+    pixel.alpha = static_cast<uint8_t>(0xA0 + index);
+    return pixel;
+}
+
+bool HasStartSize(const BmpImage& image) {
+    return image.GetWidth() == StartWidth && image.GetHeight() == StartHeight && image.GetDepth() == StartDepth;
+}
+
+// False for any other size or depth: PixelAt clamps, so the pixels alone would not tell.
+bool HasStartPixels(const BmpImage& image) {
+    if (!HasStartSize(image)) return false;
+    for (int32_t x = 0; x < StartWidth; ++x) {
+        for (int32_t y = 0; y < StartHeight; ++y) {
+            if (!Same(image.PixelAt(x, y), StartPixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+bool HasStartResolution(const BmpImage& image) {
+    return image.GetXPixelsPerMeter() == StartXPixelsPerMeter && image.GetYPixelsPerMeter() == StartYPixelsPerMeter;
+}
+
+// Gives a fresh image the start picture.
+void SetStart(BmpImage& image) {
+    Require(image.Resize(StartWidth, StartHeight) && HasStartSize(image), "start size and depth");
+    for (int32_t x = 0; x < StartWidth; ++x) {
+        for (int32_t y = 0; y < StartHeight; ++y) {
+            Require(image.PutPixel(x, y, StartPixel(x, y)), "start pixel");
+        }
+    }
+    image.SetPixelsPerMeter(StartXPixelsPerMeter, StartYPixelsPerMeter);
+}
+
 void CheckRefused(const BmpImage& image, const uint8_t* data, size_t size) {
     // Bytes that do not arrive keep the expected signature's value.
     const bool signature = size == 0 || (data[0] == 'B' && (size == 1 || data[1] == 'M'));
     if (!signature) {
-        Require(image.GetWidth() == 3 && image.GetHeight() == 2 && image.GetDepth() == 24, "untouched image");
+        Require(HasStartSize(image), "untouched size and depth");
+        Require(!image.HasPalette(), "untouched palette");
+        Require(HasStartPixels(image), "untouched pixels");
+        Require(HasStartResolution(image), "untouched resolution");
         return;
     }
     Require(image.GetWidth() == 1 && image.GetHeight() == 1 && image.GetDepth() == 1, "fallback size and depth");
@@ -110,9 +166,18 @@
     }
 }
 
+// Puts a file without the signature where the picture is to be saved. The save has to replace it:
+// the last run's output is gone, and this one does not load.
+void SpoilOutput() {
+    const uint8_t spoiled[] = {'n', 'o', 't', ' ', 'B', 'M'};
+    WriteScratch(Files().output, spoiled, sizeof spoiled);
+}
+
 void CheckRoundTrip(BmpImage& image) {
+    SpoilOutput();
     Require(image.SaveFile(Files().output.c_str()), "save");
     BmpImage back;
+    SetStart(back);
     Require(back.LoadFile(Files().output.c_str()), "reload");
     Require(back.GetWidth() == image.GetWidth() && back.GetHeight() == image.GetHeight() &&
                 back.GetDepth() == image.GetDepth(),
@@ -129,10 +194,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (rastero::fuzz::AsksForManyPixels(data, size)) return 0;
-    rastero::fuzz::WriteScratch(Files().input, data, size);
+    WriteScratch(Files().input, data, size);
     BmpImage image;
-    image.Resize(3, 2);
+    SetStart(image);
     if (image.LoadFile(Files().input.c_str())) {
+        // The round trip alone would also pass for an image that the load never touched.
+        Require(!HasStartPixels(image), "accepted picture");
         CheckRoundTrip(image);
     } else {
         CheckRefused(image, data, size);
